In a run with windows, a splash program that has been told to end but does not react stays on the screen for as long as the program runs. It is only looked at again and again, and nothing further is done about it. A splash that hangs or ignores the request can therefore sit in front of the user's windows for hours. Please make the program end such a splash by force once it has had a generous time to go by itself. The start must still not wait for it, and a splash that ends when asked should be treated as before.

`KTend_splash` calls `askToEnd`, which sends SIGTERM and returns at once. When the request went out and windows are shown, it registers `collect_splash` as a periodic callback every 500 ms. That callback does one thing: when `poll` gives anything but `Running`, it removes its own registration. While `poll` gives `Running` it does nothing, and there is no limit on how long that may go on.

This works for a splash that obeys SIGTERM. A splash that blocks the signal, hangs in its own handler or has been stopped stays `Running`, so the callback fires twice a second for the whole session without effect. The user keeps a splash window that the program no longer needs, and nothing in this code removes it. What is missing is a second, stronger step after a grace period.

`Process` offers `terminate(graceMs)`, which asks, waits and then kills. I don't want it in `KTend_splash`, because it may hold up the start for the whole grace period, and the splash is deliberately not waited for there. Calling `terminate(0)` from the callback would be shorter, but it returns true once the child has been reaped, so it probably waits for that on the main thread. A plain `::kill` with SIGKILL avoids this: the callback sends the signal and returns, and the next look collects the child through the `poll` that is already there. The pid is safe to use at that point, because `poll` has just answered `Running`, so the child has not been reaped and its number cannot have passed to another process.

The grace period has to be ample. The splash runs at the lowest priority, so a healthy one may get little processor time while the program loads data, and killing it early would gain nothing. I choose 30000 ms. The moment of the kill is kept as a time on the `EVnow_ms` clock instead of a count of looks, since a busy main thread can delay the looks and a count would then stretch the period. That clock is monotonic, so a change of the system time does not matter. The time lives in a variable of this file, which is enough because the program has a single application object and so one splash.

Take a splash that is told to end when `EVnow_ms` gives 1000. If it exits after 200 ms, the look at about 1500 finds `Exited` and removes the registration, under the present lines and the new ones alike. If it ignores SIGTERM, the present lines find `Running` at 1500, at 31000 and at every later look. With the new lines the looks before 31000 still do nothing, the one at 31000 sends SIGKILL, and the one at about 31500 normally finds `Killed` and removes the registration. Should the child take longer to go, the signal is simply sent again at the next look, which is harmless.

The order inside the callback matters: `poll` comes first, so a splash that ended while the main thread was busy past the limit is collected and not signalled. `KTend_splash` can also be called twice, since the program calls it during the run and again with the exit status. A second call that still finds a running splash starts the period afresh along with the registration. The interval is part of what `EVdel_select` matches on, so I give the 500 a name and use it in all three calls. A run without windows still gets no registration, and so no kill; it ends soon anyway, and a registration would keep its loop going.

A test should start a child that ignores SIGTERM, with windows shown and the test clock in use. It should check that the child still runs just before 30000 ms have passed, and that it is `Killed` and the registration gone soon after. A second case with an obedient child should end in its own way, with the registration gone at the first look after it ended.

@@ -1,7 +1,9 @@
 // The splash program shown while the program starts.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/err.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kSplashProgram = "opening_pro";
+
+// How often a splash told to end is looked after, in milliseconds.
+constexpr int kSplashLookMs = 500;
+
+// How long a splash told to end may take before it is killed, in milliseconds. Ample, because
+// at the lowest priority it may wait long for the processor while the program loads its data.
+constexpr int64_t kSplashGraceMs = 30000;
+
+// When the splash told to end is killed if it still runs, on the clock of EVnow_ms. The program
+// has a single application object and so one splash.
+int64_t g_splashKillAt = 0;
 
 // The splash program of the installation: in its "bin", "bin/pc_64" or the installation folder
 // itself. The current folder is never searched, so a program of that name lying where the user
@@ -31,10 +44,15 @@
 
 // Looks whether the splash told to end has ended, and collects it once it has: with windows the
 // program runs on for hours, and an ended splash left uncollected stays a zombie all that time.
+// One that still runs when its time is up is killed, so that it does not stay in front of the
+// windows. The kill is not waited for either: a later look collects the splash.
 void collect_splash(void* arg) {
     auto* app = static_cast<CKeltrovaApp*>(arg);
-    if (app->m_splashProcess.poll() != kt::os::ProcessState::Running)
-        EVdel_select(EV_PERIODIC, 0, &collect_splash, nullptr, arg, 500);
+    if (app->m_splashProcess.poll() != kt::os::ProcessState::Running) {
+        EVdel_select(EV_PERIODIC, 0, &collect_splash, nullptr, arg, kSplashLookMs);
+        return;
+    }
+    if (EVnow_ms() >= g_splashKillAt) ::kill(app->m_splashProcess.pid(), SIGKILL);
 }
 
 }  // namespace
@@ -56,9 +74,13 @@
     // ends.
     if (!app.m_splashProcess.started()) return;
     const bool asked = app.m_splashProcess.askToEnd();
-    // Looked after while the windows' loop runs; a run without windows ends soon and collects
-    // it then (a watch of its own would keep that run's loop going).
-    EVdel_select(EV_PERIODIC, 0, &collect_splash, nullptr, &app, 500);
-    if (asked && KTwindows_shown())
-        EVadd_select(EV_PERIODIC, 0, &collect_splash, nullptr, &app, 500);
+    // Looked after while the windows' loop runs, and killed there when it takes too long; a run
+    // without windows ends soon and collects it then (a watch of its own would keep that run's
+    // loop going).
+    EVdel_select(EV_PERIODIC, 0, &collect_splash, nullptr, &app, kSplashLookMs);
+    if (asked && KTwindows_shown()) {
+        // A splash told again gets its whole time again.
+        g_splashKillAt = EVnow_ms() + kSplashGraceMs;
+        EVadd_select(EV_PERIODIC, 0, &collect_splash, nullptr, &app, kSplashLookMs);
+    }
 }
